Reading from or writing to a pipe or socket that is in non-blocking mode fails with EAGAIN as soon as no data is ready or the other end is full. Standard input and output can arrive in that mode from another process, so a conversion then stops halfway for no real fault. The sequential reads and writes should wait until the descriptor can go on, and still report real errors.

When a sequential read fails, the present code retries only if `errno` is `EINTR`; any other value goes back to the caller as `{0, errno}`. The write loop does the same, returning the count so far with `errno`. On a non-blocking descriptor, `EAGAIN` only means "not yet", but both places treat it as final. The caller does not choose this mode: `O_NONBLOCK` belongs to the open file description, so another process that shares the same pipe can switch it on. The stream interfaces have no notion of "try later" either: a write is documented to write every byte or fail.

Two examples show the effect. Take a non-blocking pipe that holds 65536 bytes and a write of 100000 bytes, with a reader that starts late. The first call can take 65536 bytes, the next fails with `EAGAIN`, and the caller gets `{65536, EAGAIN}`. With waiting, the loop sleeps until the reader has made room, carries on from byte 65536 and returns `{100000, 0}`. Likewise, a read from an empty non-blocking pipe whose writer sends 5 bytes a moment later gives `{0, EAGAIN}` now, and `{5, 0}` once it waits.

I want the wait in one small helper, `wait_until_ready`, which calls `poll` with no time limit and takes the event to wait for: `POLLIN` for reads, `POLLOUT` for writes. Simply retrying on `EAGAIN`, as is done for `EINTR`, would use a whole processor while the other side is slow. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and the descriptor belongs to the caller. Having no time limit matches what a blocking descriptor already does.

The helper does not need to inspect `revents`. If the other end closes, `poll` returns and the repeated system call gives the real answer: end of input as `{0, 0}` for a read, or `EPIPE` with the bytes written so far for a write, provided `SIGPIPE` is ignored. A signal during the wait restarts `poll`, in line with how interrupted transfers are handled. If `poll` itself fails for another reason, its error number is returned in the usual `Transfer`, and a write keeps its partial count. I test `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux. Positional reads need no wait, since they work only on regular files, which do not report `EAGAIN` in normal use.

The one difference a caller can notice is that a call on a non-blocking descriptor may now block where it used to return `EAGAIN`. A test should set `O_NONBLOCK` on both ends of a pipe and use a second thread as the slow partner. It should check that a write larger than the pipe's capacity arrives complete, that a read from an empty pipe returns the late bytes, and that closing the writer while a read waits gives a count of 0 with no error.

@@ -8,6 +8,7 @@
 #include "platform/descriptor_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,19 @@
 namespace plyswap::platform {
 
 namespace {
+
+// Sleeps until a descriptor in non-blocking mode is ready for `events` (POLLIN or POLLOUT).
+// Returns 0, or the errno value when the wait itself failed. An error or a hang-up on the
+// descriptor also ends the wait: the repeated transfer then reports it.
+int wait_until_ready(int descriptor, short events) {
+    pollfd request{descriptor, events, 0};
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 bool is_regular_file(int descriptor) {
     struct stat info {};
@@ -41,6 +55,14 @@
         const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
         if (n >= 0) {
             return {n, 0};
+        }
+        // A non-blocking descriptor has nothing to give yet, which is not the end of the input.
+        if (errno == EAGAIN) {
+            const int error = wait_until_ready(fd_, POLLIN);
+            if (error != 0) {
+                return {0, error};
+            }
+            continue;
         }
         if (errno != EINTR) {
             return {0, errno};
@@ -84,6 +106,14 @@
             if (errno == EINTR) {
                 continue;
             }
+            // A non-blocking descriptor is full for now: go on once the other end has made room.
+            if (errno == EAGAIN) {
+                const int error = wait_until_ready(fd_, POLLOUT);
+                if (error != 0) {
+                    return {static_cast<std::int64_t>(written), error};
+                }
+                continue;
+            }
             return {static_cast<std::int64_t>(written), errno};
         }
         // Progress of zero would repeat this loop for ever, so it is reported as a full device.
